The high, middle and low card values of a hand are each worked out by separate slot-by-slot logic. The middle value is the worst case: it excludes the other two and then needs a second rule for hands where a value occurs twice. The tie-break comparison is built on all three. Please rewrite this part so that a hand's values are put in order in one place, and the three card values and the comparison follow from that order. Results must stay as they are, including Ace-Two-Three ranking below the other straights, because payouts depend on them.

Three functions answer the same question about a hand: what are its values from highest to lowest? Each one answers it in its own way: highCardValue starts from p0 and replaces it with p1 or p2 when either is larger, and lowCardValue repeats that scan with the comparisons turned round. Neither is wrong, but the ordering of a hand is not expressed anywhere as one idea, so a reader has to put it together from separate pieces.

middleCardValue shows the cost most clearly. It reads the values, asks lowCardValue and highCardValue for the extremes, and returns the first value that equals neither. That search works only when the three values differ. When a value repeats, each card equals the lowest or the highest, the loop finds nothing, and a second rule has to choose the value that occurs twice by testing p0 against p1 and p2. That makes two algorithms for one median, and comments are needed to justify both.

Take a hand whose slots hold 9, 4, 9. At present low is 4 and high is 9, so the loop skips all three cards. The final line then sees that p0 equals p2 and returns 9. For 4, 9, 9 the same line finds that p0 matches neither of the others and returns p1, which is also 9. Both answers are right, but to trust them I have to go through the possible slot arrangements one by one.

Sorting removes the need for that. If the values are in descending order, the high card is at index 0, the median at index 1 and the low card at index 2, whether or not values repeat. The hand 9, 4, 9 becomes 9, 9, 4, and so does 4, 9, 9, so index 1 gives 9 in both cases. A three of a kind needs no separate thought either, because all three positions hold the same value.

So I add a small file-local helper, descendingValues, which takes the result of evaluationValues and sorts it with std::sort and std::greater. evaluationValues returns its array by value, so sorting changes only a local copy and leaves the hand and the deck alone. The three public functions then each become a single indexed return. The helper belongs in an anonymous namespace near the top, because highCardValue, the first function to need it, comes straight after the includes.

I could keep the three functions and tidy only the median, for example by subtracting the high and low values from the sum. That is short, but it still relies on two other scans and hides the ordering behind arithmetic. Hand-written swaps would also work for three elements, yet they bring back the kind of branch-by-branch code I want to get rid of. A standard sort states the intention directly, and three values are too few for its cost to matter.

comparisonTriple is the other place that needs the whole order. It currently calls the high, middle and low functions in turn and packs the results into a tuple of int. Since middleCardValue calls the other two itself, one triple reads the hand's values five times. With the sorted array the function reads them once and already holds what it wants to return. That saving is welcome, but the main gain is that the comparison and the three card values rest on the same ordering.

The special case has to survive exactly. Slots holding 14, 2, 3 give high 14, middle 3 and low 2 today, which matches the condition and yields (3, 2, 14). In the new form the sorted values are 14, 3, 2, which I compare as a whole with that constant triple, and the function again returns 3, 2, 14. Against Two-Three-Four, which gives 4, 3, 2, the first element still decides, because 3 is less than 4. Any other hand returns its sorted values unchanged.

The tuple can go as well. std::array has the same element-by-element ordering, so a > b and b > a in compareHighCards keep their meaning, and comparing std::int16_t elements instead of int does not alter the order. King-Nine-Two against King-Eight-Seven still ties on 13 and is decided by 9 over 8. The comment there speaks of tuples, so it has to speak of arrays instead. The tuple include gives way to the algorithm, array and functional headers.

Nothing changes for callers. The public signatures and return types are the same, and payouts still gets FirstHigher under the same conditions. A hand with an invalid position is still rejected by evaluationValues, which asserts in debug builds and throws std::out_of_range otherwise, and the helper calls it before it does anything else. I leave pairValue and kickerValue out of this, since matching cards is a question of equality rather than of order.

The tests should pin down independence from slot order: three different values in all six arrangements, and a pair with its odd card in each slot, once with the odd card higher and once with it lower. A three of a kind should give the same value for high, middle and low. For the comparison, Ace-Two-Three in any slot order should equal another Ace-Two-Three and lose to Two-Three-Four, while Ace-King-Queen should still beat it. Swapping the two hands should turn FirstHigher into SecondHigher and leave Equal alone.

@@ -4,48 +4,39 @@
 
 #include "eval/hand_values.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+using ValueTriple = std::array<std::int16_t, 3>;
+
+// The three values of a hand from the highest down, whatever slots the cards are in.
+ValueTriple descendingValues(const Deck& deck, const HandSlots& hand)
+{
+    ValueTriple values = evaluationValues(deck, hand);
+    std::sort(values.begin(), values.end(), std::greater<>());
+    return values;
+}
+} // namespace
 
 // The largest of the three values. Slot order does not matter.
 std::int16_t highCardValue(const Deck& deck, const HandSlots& hand)
 {
-    const auto [p0, p1, p2] = evaluationValues(deck, hand);
-    std::int16_t high = p0;
-    if (p1 > high)
-        high = p1;
-    if (p2 > high)
-        high = p2;
-    return high;
+    return descendingValues(deck, hand)[0];
 }
 
 // The smallest of the three values. Slot order does not matter.
 std::int16_t lowCardValue(const Deck& deck, const HandSlots& hand)
 {
-    const auto [p0, p1, p2] = evaluationValues(deck, hand);
-    std::int16_t low = p0;
-    if (p1 < low)
-        low = p1;
-    if (p2 < low)
-        low = p2;
-    return low;
+    return descendingValues(deck, hand)[2];
 }
 
 std::int16_t middleCardValue(const Deck& deck, const HandSlots& hand)
 {
-    const auto values = evaluationValues(deck, hand);
-    const std::int16_t low = lowCardValue(deck, hand);
-    const std::int16_t high = highCardValue(deck, hand);
-    // With three different values, the one that is neither the lowest nor the highest is the
-    // median.
-    for (const std::int16_t value : values) {
-        if (value != low && value != high)
-            return value;
-    }
-    // Every card is the lowest or the highest: the median is the value that occurs twice.
-    const auto [p0, p1, p2] = values;
-    // For 9, 4, 9, p0 equals p2, so 9 is returned. For 4, 9, 9, p0 matches neither, so p1 (9) is
-    // returned.
-    return (p0 == p1 || p0 == p2) ? p0 : p1;
+    // The median, also when a value occurs twice: 9, 4, 9 and 4, 9, 9 both sort to 9, 9, 4, so 9
+    // is returned.
+    return descendingValues(deck, hand)[1];
 }
 
 std::int16_t pairValue(const Deck& deck, const HandSlots& hand)
@@ -73,17 +64,15 @@
 }
 
 namespace {
-// High, middle, low; compared in that order.
-std::tuple<int, int, int> comparisonTriple(const Deck& deck, const HandSlots& hand)
+// The values in the order they are compared: from the highest down, with a low Ace last.
+ValueTriple comparisonTriple(const Deck& deck, const HandSlots& hand)
 {
-    const int high = highCardValue(deck, hand);
-    const int middle = middleCardValue(deck, hand);
-    const int low = lowCardValue(deck, hand);
+    const ValueTriple values = descendingValues(deck, hand);
     // Against Two-Three-Four, which gives (4, 3, 2), the triple (3, 2, 14) loses at its first
     // element.
-    if (low == 2 && middle == 3 && high == 14)
+    if (values == ValueTriple{14, 3, 2})
         return {3, 2, 14}; // Ace-Two-Three: the Ace plays low, below every other straight
-    return {high, middle, low};
+    return values;
 }
 } // namespace
 
@@ -91,7 +80,7 @@
 {
     const auto a = comparisonTriple(deck, first);
     const auto b = comparisonTriple(deck, second);
-    // Tuples compare element by element. King-Nine-Two (13, 9, 2) beats King-Eight-Seven (13, 8,
+    // Arrays compare element by element. King-Nine-Two (13, 9, 2) beats King-Eight-Seven (13, 8,
     // 7) at the middle card.
     if (a > b)
         return Comparison::FirstHigher;
